The scroll slot order tests check only where each operation of IGPScroller and IGPScrollController sits in its table. If an operation that takes an axis changes an argument type or its return type, its slot stays the same and the tests still pass. These interfaces are called across DLLs that are built apart, so such a mismatch makes one side misread the other's arguments or result. For every operation of the two interfaces that takes an axis, the tests should also pin the argument types and the return type. The existing slot checks must stay as they are.

Each row in the two lists except the destructor row is currently written with QXV_SLOT, which takes the interface and the operation's name. The macro forms a pointer to the member function and reads the slot from it, and ExpectSlotOrder compares that slot with the expected position. The function's type is deduced along the way and then discarded. A row therefore proves that something called ScrollBy sits in the right place, but says nothing about what ScrollBy accepts or returns.

That matters because the interfaces cross DLLs that are built apart. A caller compiled against one declaration and an implementation compiled against another agree only if both the slot and the calling signature match. On x86-64, for example, a float argument travels in an SSE register and an int32_t in a general one. If one side changes such a type, the call still reaches the right function, but that function reads the wrong value.

ScrollBy shows the problem. It is the fourth row, so its expected slot is 3. Suppose its delta became an int32_t in the header. QXV_SLOT would still compute slot 3, the comparison would hold, and the test would pass although the contract had changed. With the type written in the row as float(const void*, int32_t, float, bool), the conversion in the row has no matching function, so the test does not compile. With the declaration as it is today, the new row yields slot 3 just as the old one does.

A return type behaves the same way. HasRange is expected at slot 10 and returns bool. If it returned int32_t instead, the present row would still report 10 and pass. Writing bool(int32_t) in the row turns that change into a compile error.

The support header already has the right tool, QXV_SLOT_OF. It is meant for overloaded operations and casts the member pointer to a stated function type before reading the slot. When the operation has a single declaration, the same cast acts as an exact type check. I prefer this to a separate block of static_assert comparisons, because such a block would repeat every operation name away from its slot and could drift from the list. One row that holds the name, the position and the type is easier to keep right. The commas inside a function type are protected by its parentheses, so the macro still receives three arguments.

I limit this to the operations that take an axis. They carry the scroll arithmetic, with ranges as int32_t, positions and fractions as float, and redraw flags as bool, and these types are easy to exchange by accident. In the scroller they are the scroll requests, ReceiveValue, the four queries from HasRange to GetPosition, the two child notifications, NotifyRewind and SetPosition. In the controller they are OnRangeChanged, OnPositionChanged, SyncPosition and CountForAxis. The remaining rows keep the short form, and a comment above the tests states the rule so that a reader knows why two forms appear.

The check has a limit. A function type does not record parameter names, so exchanging part and scale in ScrollByScaled would go unnoticed, because both are float. Likewise, ScrollTo and ScrollToFraction have the same type, so only the slot comparison tells them apart. For that reason the slot check must stay in full for every row, and it does: QXV_SLOT_OF produces the same kind of SlotRow, with the same operation text and the slot read the same way. The order of the rows and the destructor row are untouched.

The failure also takes a different form. A moved operation still shows up as a failed expectation that names the operation, whereas a changed type stops this test source from compiling. I accept that, since a type mismatch is known at compile time and the error points at the row concerned. Anyone who changes such a signature on purpose then has to restate it here, which is the moment to consider the other DLLs.

The rows now spell out int32_t, so I include <cstdint> directly instead of relying on the interface headers to bring it in. In the stated function types, IGPScroller and ArrangeContext appear only as pointer types, and the interface headers already use both names in their declarations, so no further definition is needed. No further test case is necessary, because the types are checked whenever the two existing tests are compiled.

@@ -4,6 +4,8 @@
  * shares no state with the other, so they can run in either order. Both lists begin at slot 0, and
  * both continue past the destructor.
  */
+#include <cstdint>
+
 #include <gtest/gtest.h>
 
 #include "GP/IGPScrollController.h"
@@ -12,6 +14,10 @@
 
 // The slot order of the scroll state and the scroll controller; see note [virtual slots] in
 // include/support/VirtualSlot.h.
+//
+// The rows of the operations that take an axis also state the function type. A changed argument
+// or return type leaves the slot where it is but breaks callers built apart; with the type in
+// the row it does not compile.
 
 namespace {
 
@@ -26,28 +32,38 @@
                                  {
                                      QXV_SLOT(IGPScroller, AddObserver),
                                      QXV_SLOT(IGPScroller, RemoveObserver),
-                                     QXV_SLOT(IGPScroller, ScrollByScaled),
-                                     QXV_SLOT(IGPScroller, ScrollBy),
-                                     QXV_SLOT(IGPScroller, ScrollToScaled),
-                                     QXV_SLOT(IGPScroller, ScrollTo),
-                                     QXV_SLOT(IGPScroller, ReceiveValue),
-                                     QXV_SLOT(IGPScroller, ScrollToFraction),
+                                     QXV_SLOT_OF(IGPScroller, ScrollByScaled,
+                                                 float(const void*, int32_t, float, float, bool)),
+                                     QXV_SLOT_OF(IGPScroller, ScrollBy,
+                                                 float(const void*, int32_t, float, bool)),
+                                     QXV_SLOT_OF(IGPScroller, ScrollToScaled,
+                                                 void(const void*, int32_t, float, float, bool)),
+                                     QXV_SLOT_OF(IGPScroller, ScrollTo,
+                                                 void(const void*, int32_t, float, bool)),
+                                     QXV_SLOT_OF(IGPScroller, ReceiveValue,
+                                                 void(const void*, int32_t, float, int32_t)),
+                                     QXV_SLOT_OF(IGPScroller, ScrollToFraction,
+                                                 void(const void*, int32_t, float, bool)),
                                      QXV_SLOT(IGPScroller, ReceiveObject),
                                      QXV_SLOT(IGPScroller, QueueArrange),
-                                     QXV_SLOT(IGPScroller, HasRange),
-                                     QXV_SLOT(IGPScroller, GetRange),
-                                     QXV_SLOT(IGPScroller, GetFraction),
-                                     QXV_SLOT(IGPScroller, GetPosition),
+                                     QXV_SLOT_OF(IGPScroller, HasRange, bool(int32_t)),
+                                     QXV_SLOT_OF(IGPScroller, GetRange, int32_t(int32_t)),
+                                     QXV_SLOT_OF(IGPScroller, GetFraction, float(int32_t)),
+                                     QXV_SLOT_OF(IGPScroller, GetPosition, float(int32_t)),
                                      QXV_SLOT(IGPScroller, SplitStep),
                                      kDestructorRow,
-                                     QXV_SLOT(IGPScroller, OnChildRangeChanged),
-                                     QXV_SLOT(IGPScroller, OnChildPositionChanged),
+                                     QXV_SLOT_OF(IGPScroller, OnChildRangeChanged,
+                                                 void(IGPScroller*, ArrangeContext*, int32_t, int32_t,
+                                                      int32_t, int32_t)),
+                                     QXV_SLOT_OF(IGPScroller, OnChildPositionChanged,
+                                                 void(IGPScroller*, int32_t, float, float, const void*,
+                                                      int32_t)),
                                      QXV_SLOT(IGPScroller, RequestRedraw),
-                                     QXV_SLOT(IGPScroller, NotifyRewind),
+                                     QXV_SLOT_OF(IGPScroller, NotifyRewind, void(const void*, int32_t, bool)),
                                      QXV_SLOT(IGPScroller, GetScrolledWidget),
                                      QXV_SLOT(IGPScroller, ReceivePair),
                                      QXV_SLOT(IGPScroller, ReceiveValues),
-                                     QXV_SLOT(IGPScroller, SetPosition),
+                                     QXV_SLOT_OF(IGPScroller, SetPosition, void(const void*, int32_t, float)),
                                  });
 }
 
@@ -60,11 +76,13 @@
     ExpectSlotOrder<IGPScrollController>(
         "IGPScrollController", 0,
         {
-            QXV_SLOT(IGPScrollController, OnRangeChanged),
-            QXV_SLOT(IGPScrollController, OnPositionChanged),
-            QXV_SLOT(IGPScrollController, SyncPosition),
+            QXV_SLOT_OF(IGPScrollController, OnRangeChanged,
+                        void(IGPScroller*, ArrangeContext*, int32_t, int32_t, int32_t)),
+            QXV_SLOT_OF(IGPScrollController, OnPositionChanged,
+                        void(IGPScroller*, int32_t, float, float, bool)),
+            QXV_SLOT_OF(IGPScrollController, SyncPosition, void(const void*, int32_t, float, int32_t)),
             QXV_SLOT(IGPScrollController, ReceiveObject),
-            QXV_SLOT(IGPScrollController, CountForAxis),
+            QXV_SLOT_OF(IGPScrollController, CountForAxis, void(int32_t, int32_t*)),
             kDestructorRow,
             QXV_SLOT(IGPScrollController, OnScrollersChanged),
             // Appended after the ordered operations: a scroller that ends tells its controllers.
